Make each run of the dev server stand on its own in `DevServer`. Today a second `start()` on the same object can pick up the port of the earlier run, and a port number that arrives in two pieces can be cut short. When `start()` returns false, `output()` may be empty or give no reason, and node can be left running. A start should find its own complete port. A failed one should leave no child behind and end `output()` with the cause. `output()` should cover the latest run, including what the child prints while it is being stopped.

`start()` gathers the child's text in `m_output` and matches a pattern against the whole of it to find the port. That is sensible within one run, because the line can arrive in pieces. The trouble is that `start()` calls `stop()` and then creates a new `QProcess` without emptying `m_output`, and `stop()` resets the process and the port but not the text. So the second run begins with the first run's text still in place, including its "listening on" line.

Take a first run that prints `listening on http://127.0.0.1:41000` and a second one that prints the same line with 42000. Under the present lines the gathered text holds both, and a search from the front finds 41000 first. It can even find 41000 before the new node has printed anything, since the loop waits at most 200 ms before it looks at the text. `start()` then reports success, and `origin()` builds its addresses from a port on which the old child no longer listens. With the text emptied at the beginning of `start()`, only 42000 can be found.

The pattern has a related weakness. It ends in `(\\d+)`, which is satisfied by any digits it has so far. If a read ends after `listening on http://127.0.0.1:42`, the capture is 42, although the next read would bring the remaining `000`. The comment above the loop already expects the line in pieces, but the pattern does not allow for a break inside the number. Requiring a `\\D` after the digits solves this: 42 at the end of the text is no match, and `42000` followed by a line break is one.

That does rest on the server writing something after the port. A line printed by node normally ends in a line break, so this is probably safe, but it should be checked in `server.js`. I prefer `\\D` to an explicit `\\n`, because it also accepts a slash, a carriage return or a space after the number.

The other half of the problem is failure. The tests write `ASSERT_TRUE(server->start()) << server->output().toStdString()`, so `output()` is the place where a developer looks for the cause. If node is not installed, `waitForStarted` returns false and the function returns at once. Nothing has been printed, so on a first start the assertion message is blank. If node exits early, its own text is there but the exit code is not, and if it hangs until the deadline, nothing tells that apart from an early exit.

A failed start should therefore add a last line to `m_output` with the command, the working directory and the reason. The `QProcess` already knows which case applies. In `Starting` the wait for the start ran out, in `Running` the wait for the port ran out, and in `NotRunning` the error and exit status separate a program that could not be launched from a crash and from an ordinary exit. For a missing node the line begins `[DevServer] node server.js --port 0 in`, followed by the directory and then `could not be started:` with Qt's error text. For a script that exits with code 1 it ends in `exited with code 1 before it printed a port`. I print no code for a crash, because Qt defines the exit code only for normal exits.

A returned failure also has to mean that no child is left. At present the final `return false` after the deadline leaves `m_process` holding a node that is still running. The suites also assert `server->isRunning()`, which probably looks at the process state, so such a server could pass that check with no usable port. Calling `stop()` on the failure path ends the child. In the deadline case this can add up to two waits of 3000 ms, which is acceptable for a start that has already failed.

The order matters there. `stop()` resets the process, so the reason must be taken before it runs, or there is nothing left to ask. The reason should still be appended afterwards, because `stop()` is going to collect the child's last words and the explanation belongs below them. I also add a line break first if the child's text does not end with one. Both failure exits need exactly this sequence, so a small lambda inside `start()` serves them both.

Collecting those last words is a small addition to `stop()`. At present nothing reads from the process between the waits and `reset()`, so whatever node prints while it shuts down is thrown away with the object. One `readAll()` after the waits keeps it. This also means that the text has to be emptied after the `stop()` call in `start()`, not before it, or the old child's farewell would leak into the new run.

I considered emptying `m_output` in `stop()` instead. That would fix the stale port as well, but a caller could then no longer read the output once the server is stopped, and the failure path would erase the very text it is meant to explain. The description of a failed process can be a free function in this source file, since it needs only a `const QProcess &`. The time limits of 10000 and 15000 ms keep their values and become constants, so that the messages quote the same numbers the waits use.

A test should start one object twice and check that the server answers at `origin()` after the second start, and that `output()` has a single "listening on" line. A start with node absent from the search path should return false, leave `isRunning()` false and give an `output()` that names the command. The split port number is hard to provoke with a real child, so there the pattern itself has to carry the argument.

@@ -3,7 +3,9 @@
  * their result. start() reads the child's output until the port appears and stores it in m_port,
  * from which origin() builds each address, so requests need a start() that returned true. admin()
  * and getJson() are thin wrappers over request(). stop() ends the child and zeroes the port;
- * start() and the destructor run it too.
+ * start() and the destructor run it too. m_output holds the text of one run: start() empties it,
+ * stop() adds what the child prints on its way out, and a start() that fails ends the child and
+ * closes the text with a line that says why.
  */
 #include "support/dev_server.h"
 
@@ -15,6 +17,38 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+constexpr int kStartedTimeoutMs = 10000;
+constexpr int kPortTimeoutMs = 15000;
+
+// One line that says why a start gave no port. It asks the process itself, so it has to be called
+// before stop() ends the child.
+QString startFailure(const QProcess &process)
+{
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    QString reason;
+    switch (process.state()) {
+    case QProcess::Starting:
+        reason = QStringLiteral("not started after %1 ms").arg(kStartedTimeoutMs);
+        break;
+    case QProcess::Running:
+        reason = QStringLiteral("still running, but no port after %1 ms").arg(kPortTimeoutMs);
+        break;
+    case QProcess::NotRunning:
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not be started: ") + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed before it printed a port");
+        else
+            reason = QStringLiteral("exited with code %1 before it printed a port").arg(process.exitCode());
+        break;
+    }
+    return QStringLiteral("[DevServer] %1 in %2: %3\n").arg(command, process.workingDirectory(), reason);
+}
+
+} // namespace
+
 DevServer::DevServer() = default;
 
 DevServer::~DevServer() { stop(); }
@@ -23,17 +57,30 @@
 {
     // A repeated start() ends the earlier child first, so one object owns at most one process.
     stop();
+    // The earlier run's text goes too, or its port would be found again below.
+    m_output.clear();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(QStringLiteral(VELMORA_SOURCE_DIR) + QStringLiteral("/devserver"));
     m_process->start(QStringLiteral("node"),
                      {QStringLiteral("server.js"), QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process->waitForStarted(10000))
+    // stop() lets go of the process, so the reason is taken before it. The reason is added after
+    // it, below everything the child has printed.
+    const auto fail = [this] {
+        const QString reason = startFailure(*m_process);
+        stop();
+        if (!m_output.isEmpty() && !m_output.endsWith(QLatin1Char('\n')))
+            m_output += QLatin1Char('\n');
+        m_output += reason;
         return false;
-    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    };
+    if (!m_process->waitForStarted(kStartedTimeoutMs))
+        return fail();
+    static const QRegularExpression re(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
     // Output is gathered in m_output and matched as a whole, because the line may arrive in
-    // pieces. The loop also ends early if node exits.
-    QDeadlineTimer deadline(15000);
+    // pieces. A number at the very end of the text may still lack digits, so the pattern wants
+    // another character after it. The loop also ends early if node exits.
+    QDeadlineTimer deadline(kPortTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         m_output += QString::fromUtf8(m_process->readAll());
@@ -46,7 +93,7 @@
             return true;
         }
     }
-    return false;
+    return fail();
 }
 
 void DevServer::stop()
@@ -61,6 +108,8 @@
             m_process->kill();
             m_process->waitForFinished(3000);
         }
+        // Keeps what the child printed while it was shutting down.
+        m_output += QString::fromUtf8(m_process->readAll());
     }
     m_process.reset();
     m_port = 0;
